BDD_SYN checks only the iteration count `I` for values that are too large. The growth limits `MN`, `MV` and `ME` are read without a check, so a very large value can wrap to a negative one and silently stop cones from growing. `MV` can also ask for more variables than the BDD manager supports. When one of these three limits is too large, use the largest usable value and print a warning like the one for `I`. For `MV`, that value is half of the manager's variable limit. `I` and in-range values must behave as they do today.

`finish_construction` reads four integer keys that bound the work of this algorithm: `I`, `MN`, `MV` and `ME`. Only `I` is protected. Its raw text is converted with `std::strtol` and compared with `MAX_ITERATIONS` before the value is narrowed to int, and the comment there says why: the narrowing would wrap a large value. The other three go straight through `keys.integer`, so they are open to exactly the wrap that the code above them avoids.

The effect shows in the growth loop of `resynthesize_node`. The loop leaves as soon as `f.size() >= m_max_bdd_nodes`, or when the number of records reaches `m_max_bdd_vars`, or when `expanded` reaches `m_max_expansions`. If one of these members is negative, its test is true on the first pass and no LUT is ever expanded. Somebody who writes a huge number to mean "no limit" therefore gets the opposite, and the only hint is a strange number in the level 100 trace.

With `MN=3000000000`, narrowing to a 32-bit int gives -1294967296. Every diagram has a positive size, so the loop breaks before the first expansion. With the new reading, the text is compared as a 64-bit number, found to be above `INT_MAX`, and replaced by 2147483647. The user sees "Warning - BDD_SYN bdd nodes MN=3000000000 out of range: 2147483647 used", and the loop runs until another condition ends it. A value such as 5000000000 is less harmful today because it wraps to the positive 705032704, but that is still not what was asked for.

`MV` has a second problem that does not depend on wrapping. Each record owns one BDD variable, and the manager supports at most `BDD_MAX_VARS` of them, which is 4096. Past that, `ithvar` reports an internal error and returns an empty handle. `MV=5000` fits easily in an int, is accepted today as 5000, and so promises something the manager cannot deliver. Capping `MV` at `INT_MAX` would not help here, so it needs a limit of its own.

I do not want that limit to be 4096 itself. The growth loop tests its limits before an expansion, so the last one may overshoot; the comment there gives the example of `MV=16` ending at 19 records. The cut step that follows also needs variables for its encoding functions, and those come on top of the cone's signals. Half of `BDD_MAX_VARS`, 2048, leaves as many variables free as the cone may use. That is probably generous, because a useful cut replaces several signals by fewer encoding bits, but I would rather derive a simple margin from the manager's constant than compute an exact one that depends on the LUT size and the number of cuts.

For the reading itself I generalise the treatment `I` already has instead of copying its block three times. A small lambda in `finish_construction` takes the key, the words for the warning and the limit. It returns the limit with a warning when the text is too large, and otherwise falls back to `keys.integer`. Only this function reads these keys in this way, so a local lambda is enough and the class declaration does not have to change. The alternative of rejecting the setting would be harsher than what `I` does, and the four keys should behave alike.

The conversion has to be `std::strtoll`, not `std::strtol`. Where long is 32 bits, `strtol` saturates at 2147483647. That value is not greater than `INT_MAX`, so an oversized `MN` or `ME` would slip past the comparison and reach the narrowing after all. `strtoll` is at least 64 bits wide everywhere and saturates for still longer numbers, so those are caught too. For `I` the change of function makes no difference, because its limit is far below either maximum.

What must not move is the behaviour of `I` and of ordinary settings. The warning for `I` keeps its wording, since "iterations" and `I` simply become arguments of the same format. An empty text still goes to `keys.integer`, as does any value equal to its limit, because the comparison is strictly greater. The trace lines keep their order, with a warning appearing just before the line that prints the value used. I leave negative and zero settings alone: they are a different question, and `I` accepts them today as well.

The visible change for existing configurations is limited to `MV` above 2048 and to `MN` or `ME` above `INT_MAX`. A run with `MV=3000` now gets 2048 and a warning. That is deliberate, and I expect such settings to be rare because a cone of that size is far beyond what is probably useful.

Tests should pin the boundaries through the existing getters. `MV=2048` is kept, while `MV=2049` and `MV=5000` both give 2048. `MN=3000000000` and `ME=3000000000` give 2147483647, and `MN=2147483647` passes through unchanged. The existing expectation for an oversized `I`, including its warning text, should hold as it stands.

@@ -17,6 +17,7 @@
 #include "db/ruve/ruve_global.h"
 #include "db/ruve/ruve_parameter_keys.h"
 #include "db/ruve/ruve_timing.h"
+#include "suite/bdd/bdd.h"
 #include "suite/cdb/cdb.h"
 #include "suite/hdb/hdb.h"
 #include "suite/mem/mem.h"
@@ -26,6 +27,11 @@
 
 // Slacks outside this range mean "no timing".
 constexpr int BDD_SYN_NO_SLACK = 1000000000;
+
+// The most cone variables MV may ask for. A manager holds BDD_MAX_VARS variables at most; half of
+// them stay free for the overshoot of a cone's last expansion and for the encoding variables that
+// the decomposition makes on top of the cone's signals.
+constexpr int BDD_SYN_MAX_BDD_VARS = BDD_MAX_VARS / 2;
 
 }  // namespace
 
@@ -86,24 +92,32 @@
     RUVE_DEBUG.msg(100, "%s", family_line);
 
     const RUVE_PARAMETER_READER keys("BDD_SYN", m_parameters);
-    const std::string iterations = keys.raw("I");
-    // Compared before the narrowing to int, which would wrap a large value.
-    if (!iterations.empty() && std::strtol(iterations.c_str(), nullptr, 10) > MAX_ITERATIONS) {
-        RUVE_DEBUG.msg(0, "Warning - BDD_SYN iterations I=%s out of range: %d used", iterations.c_str(), MAX_ITERATIONS);
-        m_max_iterations = MAX_ITERATIONS;
-    } else {
-        m_max_iterations = keys.integer("I");
-    }
+    // Reads an integer key that has an upper limit: a larger value is read as the limit, with a
+    // warning that names the key and the text given for it.
+    const auto read_limited = [&](const char* key, const char* what, int limit) -> int {
+        const std::string text = keys.raw(key);
+        // Compared before the narrowing to int, which would wrap a large value: 3000000000 would
+        // become -1294967296. strtoll, because a 32-bit long would saturate at INT_MAX and hide
+        // the excess from a limit of INT_MAX.
+        if (!text.empty() && std::strtoll(text.c_str(), nullptr, 10) > limit) {
+            RUVE_DEBUG.msg(0, "Warning - BDD_SYN %s %s=%s out of range: %d used", what, key, text.c_str(), limit);
+            return limit;
+        }
+        return keys.integer(key);
+    };
+    m_max_iterations = read_limited("I", "iterations", MAX_ITERATIONS);
     RUVE_DEBUG.msg(100, "max iterations: %d", m_max_iterations);
     m_sr_bgn = keys.real("SRB");
     RUVE_DEBUG.msg(100, "slack ratio bgn: %f", m_sr_bgn);
     m_sr_end = keys.real("SRE");
     RUVE_DEBUG.msg(100, "slack ratio end: %f", m_sr_end);
-    m_max_bdd_nodes = keys.integer("MN");
+    // A wrapped, negative growth limit would end every cone before its first expansion. MN and ME
+    // are bounded by the int range alone, MV by what the BDD manager can hold.
+    m_max_bdd_nodes = read_limited("MN", "bdd nodes", INT_MAX);
     RUVE_DEBUG.msg(100, "max bdd nodes: %d", m_max_bdd_nodes);
-    m_max_bdd_vars = keys.integer("MV");
+    m_max_bdd_vars = read_limited("MV", "bdd vars", BDD_SYN_MAX_BDD_VARS);
     RUVE_DEBUG.msg(100, "max bdd vars: %d", m_max_bdd_vars);
-    m_max_expansions = keys.integer("ME");
+    m_max_expansions = read_limited("ME", "expansions", INT_MAX);
     RUVE_DEBUG.msg(100, "max expansions: %d", m_max_expansions);
     m_sr_factor = keys.real("SRF");
     RUVE_DEBUG.msg(100, "slack ratio factor: %f", m_sr_factor);
@@ -383,7 +397,8 @@
     while (true) {
         // The limits are tested before an expansion, not during it, so the last one may overshoot.
         // With MV=16 and 15 records, expanding a LUT with four new inputs ends at 19. Records
-        // already expanded still count toward MV.
+        // already expanded still count toward MV. MV is at most BDD_SYN_MAX_BDD_VARS, so the
+        // overshoot stays within the variables the manager can make.
         if (f.size() >= m_max_bdd_nodes) break;
         if (static_cast<int>(m_oterms.size()) >= m_max_bdd_vars) break;
         if (expanded >= m_max_expansions) break;
